The CSV tests cover text, real and integer cells, but no number that was already written out (`CsvNumberText`). Such cells exist to keep digits the usual 15 would lose, so pin down that they reach the field and the file unchanged, whatever the decimal separator.

The `CsvField` cases around the numbers feed in reals and integers. The case `FifteenDigits` shows why that is not enough: 1.0 / 3.0 comes out as 0,333333333333333, so a real loses whatever lies beyond 15 significant digits. `CsvCell` also has a `CsvNumberText` alternative, whose text is meant to be kept as it is because every digit matters. If a regression parsed that text and formatted it again, or treated it like ordinary text, no present case would notice.

At the field level I want three cases, each with the same expected text under both separators. The text 0,80000000000000004 has 17 significant digits, so it shows that none are dropped; the real 0.8 would give 0,8. The text -1,5E-5 starts with a minus and must stay bare, whereas an ordinary text with a leading minus gets an apostrophe. The text 0.25 must keep its point even while the comma is the separator. Together with the two texts that hold a comma under the point setting, it checks both mismatches between text and setting.

The reason for this kind of cell only becomes clear in a whole table, so I also want a check through `formatCsv`. It uses two neighbouring doubles, 0.3 and 0.30000000000000004, in two rows, each as a real and as a written-out number. Both reals give 0,3, while the second column keeps 0,29999999999999999 and 0,30000000000000004 apart. I could produce these texts with `floatToStrDigits`, but then a fault in number formatting would fail a test about CSV cells, so literal texts are better.

The file check fixes the separator to a comma through `SeparatorScope`, because its real cells depend on that setting. In the expected string, the byte-order mark has to be a literal of its own, since a digit straight after \xBF would be read as part of the hexadecimal escape. Only tests are affected, and the existing expectations stay as they are.

@@ -73,6 +73,11 @@
         FieldCase{"WholeRealWithoutFraction", 100.0, "100", "100"},
         FieldCase{"SmallRealInExponentForm", 1.5e-5, "1,5E-5", "1.5E-5"},
         FieldCase{"FifteenDigits", 1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        // A number already written out keeps its digits, sign and separator under either setting.
+        FieldCase{"WrittenNumberKeepsEveryDigit", CsvNumberText{"0,80000000000000004"}, "0,80000000000000004",
+                  "0,80000000000000004"},
+        FieldCase{"NegativeWrittenNumberNotEscaped", CsvNumberText{"-1,5E-5"}, "-1,5E-5", "-1,5E-5"},
+        FieldCase{"WrittenNumberKeepsItsPoint", CsvNumberText{"0.25"}, "0.25", "0.25"},
         FieldCase{"Integer", 42LL, "42", "42"},
         FieldCase{"NegativeInteger", -7LL, "-7", "-7"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +104,20 @@
     table.rows.push_back({});
     EXPECT_EQ(formatCsv(table), "\xEF\xBB\xBFx\r\n\r\n");
     EXPECT_EQ(formatCsv(CsvTable{}), "\xEF\xBB\xBF");
+}
+
+TEST(CsvFile, WrittenNumbersTellNeighbouringValuesApart) {
+    SeparatorScope scope(',');
+    CsvTable table;
+    // Two neighbouring doubles: as reals both round to 0,3 at 15 digits, so only the written-out
+    // column shows that they differ.
+    table.rows.push_back({0.3, CsvNumberText{"0,29999999999999999"}});
+    table.rows.push_back({0.30000000000000004, CsvNumberText{"0,30000000000000004"}});
+    // The mark is a literal of its own because a digit after \xBF would extend the escape.
+    EXPECT_EQ(formatCsv(table),
+              "\xEF\xBB\xBF"
+              "0,3;0,29999999999999999\r\n"
+              "0,3;0,30000000000000004\r\n");
 }
 
 TEST(CsvFile, EveryCp1251CharacterReachesUtf8) {
